When replacing a file fails on Windows, the message often gives the wrong cause or none. A target that cannot be looked at is reported as changed, or as two names for one file. Trouble with the temporary file or the copy of the old content reads as trouble with the target itself. Rollback silently skips a file it cannot look at, and gives no reason when a new file cannot be removed. In these cases the message should say what actually failed, so that people know what to fix and which files were not put back.

The messages here go wrong mainly because `EntryAt` answers with a plain `bool`. It opens the path for `FILE_READ_ATTRIBUTES` and reads its info, and `false` covers a missing file, a refused open and a failed info query alike. Its callers then have to pick one explanation, and they pick the one that suits the most ordinary case.

`PutInPlace` shows this first. With `replaced` set, it treats a failed `EntryAt` and a different entry the same way and says "it changed after it was checked, and is left as it is". Suppose the target is untouched but the open fails with error 5, `ERROR_ACCESS_DENIED`. The present code still claims a change, and the user looks for another writer who does not exist. With the new lines the reason is "it could not be checked again and is left as it is: " followed by the system's text for error 5.

`IsInPlace` has the same fault with worse results, because three places act on it. The check at the end of `Commit` turns every `false` into "another of the files written replaced it: two names for one file". That is one possible cause, but the name may also lead to nothing, to a file from another program, or to something that cannot be opened. `RollBack` takes `false` as permission to `continue`, so a target that could not be looked at is neither restored nor mentioned.

So I let `EntryAt` return the Windows error, with `ERROR_SUCCESS` for a good look, and replace `IsInPlace` with `LookAtTarget`, which separates four findings: this file, another file, no file, and unknown. Keeping the `bool` and calling `GetLastError` in each caller would be smaller. However, the `Handle` inside `EntryAt` is closed before the caller runs, and I do not want the message to depend on what closing does to the last error. Returning the error fixes its value while the handle is still open.

`SaysMissing` counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "no file". In `PutInPlace` a missing target keeps the existing sentence about a change, because a removal after the check is a change. In `Commit` a missing file gets its own reason, since there the file was in place a moment earlier. A file that another program is still deleting may report access denied instead, and it then lands in the unknown group. The message quotes the system's error, which is honest even if it is not the full story.

For the two-names case I want evidence before the message claims it. `Commit` now compares the entry it finds with the `Info()` of every pending file, and only a match gives the existing sentence, word for word. Take two targets where the first name leads to the second pending file: the old and new reasons are identical. If the name leads to a file that none of the pending ones describes, the old reason is still "two names for one file", while the new one is "another program replaced it as soon as it was put in place".

In `RollBack`, another file or no file is still skipped without a word, which keeps the rule that someone else's file stays. An unknown finding is no longer skipped. It goes on to `PutInPlace` or `Withdraw`, and both look again before they touch anything. If the trouble was momentary, the target really is put back. If it persists, the failure is named in the message. That is better than reporting it straight away, because it costs one more look and can save the old content.

`Withdraw` also has to say more. It returns a `bool` today, so a new file that cannot be deleted gives "; PATH could not be put back" with nothing after it, because `why` is filled only on the restoring branch. It now returns a `base::Status`, as `PutInPlace` already does, and `RollBack` has one `Status` to report for both branches. I route the deletion error through `ReplaceErrorText`, which `PutInPlace` uses for a failed move, so a file held open by another program should get the same advice in both places.

The phrase "could not be put back" is a little odd for a file that did not exist before. I keep it, because callers and tests may look for it, and let the added reason explain: "the new file could not be removed: " and then the cause. After the new lines every such entry carries a reason, so the branch that handled an empty `why` has no purpose left.

`Write` has a different problem: it passes on the bare system text. `WriteError` puts the target's path in front, so a directory that refuses new files yields "Could not write PATH: " plus an access error, which sounds as if the target were protected. Creating, inspecting, writing and flushing the temporary file now each name their step through `StepErrorText`. The system's own text stays at the end of the reason, so anything that searches for it there still finds it.

Two cases in `Write` need more than a prefix. If the loop gives up because each name it tried was taken, the last error is `ERROR_FILE_EXISTS`, and its text says nothing about temporary names; the new reason does. The other is `written == 0` after a successful `WriteFile`. No error has been set by that call, so if the last error happens to be 0, the present message is the system's text for success. The new lines treat this separately and say that the temporary file took no more bytes.

`Stage` needs a small addition as well. The copy of the old content goes through the same `Write`, with `durable` false, and its failure currently looks exactly like a failure of the new content. It now begins with "no copy of its old content could be kept: ". The branch for `ModesLost()` keeps its own reason, because that one already explains itself.

What callers rely on keeps its shape. `ReplaceFiles` still returns a `base::Status`, and the key pair writer only tests it and uses its reason, as far as I know. The conditions under which `Stage` and `Commit` fail are unchanged; only the sentences differ, apart from the extra attempt during rollback. `IsInPlace` belongs to `PendingFile`, which is defined in this source file, so its uses can all change together.

Tests should pin down the causes that can be arranged on a real system. One is a target created by the run and then held open by another handle without delete sharing while a later target fails: the message must contain "the new file could not be removed". Another is a directory that refuses new files, where the message must mention the temporary file. A target replaced between `Check` and `Commit` must still give "it changed after it was checked". The unknown finding and the zero-byte write are hard to provoke without a substitute for the system calls, so those two probably rest on review.

@@ -49,12 +49,25 @@
                        [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'); });
 }
 
-// The file that `path` names now, looked at without meeting anyone's sharing.
-bool EntryAt(const std::wstring &path, EntryInfo &info)
+// What failed, and then what Windows says of it.
+std::string StepErrorText(std::string_view step, DWORD error)
+{
+    return std::string(step) + ": " + Win32ErrorText(error);
+}
+
+// True when `error` says that nothing has the name asked for.
+bool SaysMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file that `path` names now, looked at without meeting anyone's sharing:
+// ERROR_SUCCESS, or the error that kept it from being looked at.
+DWORD EntryAt(const std::wstring &path, EntryInfo &info)
 {
     const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return file && InfoOf(file.get(), info);
+    return file && InfoOf(file.get(), info) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // True when another program holds `path` open without letting it be replaced.
@@ -209,10 +222,14 @@
             else if (::GetLastError() != ERROR_FILE_EXISTS)
                 break;
         }
-        if (!file_)
-            return base::Fail(Win32ErrorText(::GetLastError()));
+        if (!file_) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_EXISTS)
+                return base::Fail("every temporary name tried in its directory is taken");
+            return base::Fail(StepErrorText("no temporary file could be created in its directory", error));
+        }
         if (!InfoOf(file_.get(), info_))
-            return base::Fail(Win32ErrorText(::GetLastError()));
+            return base::Fail(StepErrorText("its temporary file could not be looked at", ::GetLastError()));
         // FAT and exFAT keep no DACL: look before the first byte goes in.
         if (secret && !security.HeldBy(file_.get())) {
             modesLost_ = true;
@@ -222,14 +239,16 @@
         while (done < bytes.size()) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-            if (!::WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
-                return base::Fail(Win32ErrorText(::GetLastError()));
+            if (!::WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr))
+                return base::Fail(StepErrorText("its temporary file could not be written", ::GetLastError()));
+            if (written == 0) // a success, so there is no error to quote
+                return base::Fail("its temporary file took no more bytes");
             done += written;
         }
         // Space can still run out when the data reaches the disk; find that
         // out before any target is replaced.
         if (durable && !::FlushFileBuffers(file_.get()))
-            return base::Fail(Win32ErrorText(::GetLastError()));
+            return base::Fail(StepErrorText("its temporary file could not be flushed to the disk", ::GetLastError()));
         return {};
     }
 
@@ -240,7 +259,10 @@
         DWORD flags = MOVEFILE_WRITE_THROUGH;
         if (replaced) {
             EntryInfo now;
-            if (!EntryAt(target_, now) || !SameEntry(now, *replaced))
+            const DWORD looked = EntryAt(target_, now);
+            if (looked != ERROR_SUCCESS && !SaysMissing(looked))
+                return base::Fail(StepErrorText("it could not be checked again and is left as it is", looked));
+            if (looked != ERROR_SUCCESS || !SameEntry(now, *replaced))
                 return base::Fail("it changed after it was checked, and is left as it is");
             flags |= MOVEFILE_REPLACE_EXISTING;
         }
@@ -261,15 +283,37 @@
     void Flush() const { ::FlushFileBuffers(file_.get()); }
     bool ModesLost() const { return modesLost_; }
 
-    // True while the target's name leads to this very file.
-    bool IsInPlace() const
-    {
-        EntryInfo now;
-        return EntryAt(target_, now) && SameEntry(now, info_);
+    // What the target's name leads to: this very file, another, nothing, or
+    // something that could not be looked at.
+    enum class Found { ThisFile, OtherFile, NoFile, Unknown };
+    struct Look {
+        Found found = Found::Unknown;
+        EntryInfo entry;             // for ThisFile and OtherFile
+        DWORD error = ERROR_SUCCESS; // for NoFile and Unknown
+    };
+    Look LookAtTarget() const
+    {
+        Look look;
+        look.error = EntryAt(target_, look.entry);
+        if (look.error == ERROR_SUCCESS)
+            look.found = SameEntry(look.entry, info_) ? Found::ThisFile : Found::OtherFile;
+        else if (SaysMissing(look.error))
+            look.found = Found::NoFile;
+        return look;
     }
 
     // Removes the target again if it is still this file.
-    bool Withdraw() { return !IsInPlace() || ::DeleteFileW(target_.c_str()); }
+    base::Status Withdraw()
+    {
+        const Look look = LookAtTarget();
+        if (look.found == Found::Unknown)
+            return base::Fail(StepErrorText("it could not be looked at", look.error));
+        if (look.found == Found::ThisFile && !::DeleteFileW(target_.c_str())) {
+            const DWORD error = ::GetLastError();
+            return base::Fail("the new file could not be removed: " + ReplaceErrorText(error, target_));
+        }
+        return {};
+    }
 
 private:
     const Location &at_;
@@ -360,7 +404,10 @@
             const bool oldSecret = secret && !oldBytes_[i].empty();
             if (const base::Status written = restores_[i]->Write(oldBytes_[i], oldSecret, false); !written)
                 return base::Fail(WriteError(
-                    target.path, restores_[i]->ModesLost() ? ModesLostReason(target) : written.reason(), noun_));
+                    target.path,
+                    restores_[i]->ModesLost() ? ModesLostReason(target)
+                                              : "no copy of its old content could be kept: " + written.reason(),
+                    noun_));
         }
     }
     return {};
@@ -379,13 +426,23 @@
             break;
         }
     }
-    // Two names for one file (a name that differs only in case) show here.
+    // Two names for one file (a name that differs only in case) show here, and
+    // so does another program that got to a target before this look at it.
     for (std::size_t i = 0; committed == targets_.size() && i < targets_.size(); ++i) {
-        if (!pending_[i]->IsInPlace()) {
-            failedPath = targets_[i].path;
+        const PendingFile::Look look = pending_[i]->LookAtTarget();
+        if (look.found == PendingFile::Found::ThisFile)
+            continue;
+        failedPath = targets_[i].path;
+        if (look.found == PendingFile::Found::Unknown)
+            reason = StepErrorText("it could not be checked after it was put in place", look.error);
+        else if (look.found == PendingFile::Found::NoFile)
+            reason = "it was removed as soon as it was put in place";
+        else if (std::any_of(pending_.begin(), pending_.end(),
+                             [&](const auto &other) { return SameEntry(look.entry, other->Info()); }))
             reason = "another of the files written replaced it: two names for one file";
-            break;
-        }
+        else
+            reason = "another program replaced it as soon as it was put in place";
+        break;
     }
     if (!reason.empty() || committed < targets_.size())
         return base::Fail(WriteError(failedPath, reason, noun_) + RollBack(committed));
@@ -398,23 +455,21 @@
 {
     std::string failure;
     for (std::size_t i = committed; i-- > 0;) {
-        if (!pending_[i]->IsInPlace())
+        const PendingFile::Found found = pending_[i]->LookAtTarget().found;
+        if (found == PendingFile::Found::OtherFile || found == PendingFile::Found::NoFile)
             continue;
-        std::string why;
-        bool restored = true;
+        // One that could not be looked at is tried all the same: both ways
+        // back look again first, and say what stops them.
+        base::Status undone;
         if (targets_[i].location.exists) {
             restores_[i]->Flush();
             pending_[i]->Close();
-            const base::Status put = restores_[i]->PutInPlace(&pending_[i]->Info());
-            restored = put.ok();
-            if (!put)
-                why = put.reason();
+            undone = restores_[i]->PutInPlace(&pending_[i]->Info());
         } else {
-            restored = pending_[i]->Withdraw();
-        }
-        if (!restored)
-            failure += "; " + base::DisplayPath(targets_[i].path) + " could not be put back"
-                       + (why.empty() ? std::string() : ": " + why);
+            undone = pending_[i]->Withdraw();
+        }
+        if (!undone)
+            failure += "; " + base::DisplayPath(targets_[i].path) + " could not be put back: " + undone.reason();
     }
     return failure;
 }
